A render texture gets a 16-bit depth buffer of its own full size, even when it only receives flat 2D drawing or a full-screen effect that never tests depth. Let whoever creates one turn the depth buffer off by passing `depth: false` in the options, so such targets don't spend GPU memory on it. Without that option, render textures should be created exactly as they are today.

The constructor of `RenderTexture` creates a renderbuffer, binds it, gives it `DEPTH_COMPONENT16` storage at `width` by `height` and attaches it as `DEPTH_ATTACHMENT`. None of these steps can be switched off through the options, so a caller who only wants a colour target still pays for depth. The framebuffer does not need it, because OpenGL accepts a framebuffer with a single valid colour attachment, and `framebufferTexture2D` provides that here.

I read a boolean `depth` from the same options record that already carries the width and height. The header cannot change with this work, so an extra constructor parameter is out, and an option also suits the way textures are configured. Only an explicit `false` turns the buffer off. A missing key, null or a value of another type keeps it, which I prefer to throwing, because until now a stray `depth` entry has had no effect on the depth setup. I also don't write the default back into the record, so the caller's map gains no new key from this.

The depth steps sit on both sides of the `framebufferTexture2D` call. One conditional block would be tidier, but it would move the colour attachment before or after all of the depth work. I use two conditions on the same local instead, so the default path issues its GL calls in the present order. I test the local rather than `renderbuffer`, because the local states what the caller asked for and does not depend on what `createRenderbuffer` returns.

Take options with width 256, height 128 and `depth` false. Today the key is ignored: a renderbuffer is created with 256 by 128 depth values of 16 bits, nominally 65,536 bytes, and attached. With the option honoured, `renderbuffer` stays empty, no storage is requested, and the completeness check runs on the colour attachment alone. With the same size and no `depth` key, the helper returns true and every call happens as it does now. The consequence for callers is that a target without a depth buffer lets every fragment pass the depth test, so geometry that relies on depth sorting must keep the default. I put that in the comment on the helper.

An empty `renderbuffer` is a new state for a successfully constructed object. Binding it should be harmless, since `unbindRenderBuffer` already defaults to a null handle, and `clear` probably skips an empty one, but I still want to check both. Tests should replace the GL primitives and pin down that `depth: false` leads to no renderbuffer creation, storage or attachment while the colour texture is still attached. They should also check that a missing, null or true `depth` gives the full sequence in its current order, and that clearing a target without depth deletes no renderbuffer.

@@ -23,6 +23,14 @@
 }
 
 int size_of_option(const Dynamic& v) { return v.is_number() ? base::to_int(v.as_float()) : 0; }
+
+// The `depth` option: only an explicit false leaves the depth buffer out.
+// Without one every fragment passes the depth test, so it suits flat drawing
+// and full-screen effects, not geometry that relies on depth.
+bool depth_of_options(const Dynamic& options) {
+    const Dynamic depth = options.get("depth");
+    return !depth.is_bool() || depth.as_bool();
+}
 
 std::string status_text(int status) {
     switch (status) {
@@ -55,11 +63,18 @@
     GL::texParameteri(type, WRAP_T, clamp_t);
     fbo = GL::createFramebuffer();
     bindBuffer();
-    renderbuffer = GL::createRenderbuffer();
-    bindRenderBuffer();
-    GL::renderbufferStorage(GL::RENDERBUFFER, GL::DEPTH_COMPONENT16, width, height);
+    // Without depth, `renderbuffer` stays empty and the colour texture is the
+    // only attachment.
+    const bool with_depth = depth_of_options(options);
+    if (with_depth) {
+        renderbuffer = GL::createRenderbuffer();
+        bindRenderBuffer();
+        GL::renderbufferStorage(GL::RENDERBUFFER, GL::DEPTH_COMPONENT16, width, height);
+    }
     GL::framebufferTexture2D(GL::FRAMEBUFFER, GL::COLOR_ATTACHMENT0, TEXTURE_2D, texture, 0);
-    GL::framebufferRenderbuffer(GL::FRAMEBUFFER, GL::DEPTH_ATTACHMENT, GL::RENDERBUFFER, renderbuffer);
+    if (with_depth) {
+        GL::framebufferRenderbuffer(GL::FRAMEBUFFER, GL::DEPTH_ATTACHMENT, GL::RENDERBUFFER, renderbuffer);
+    }
     const int status = GL::checkFramebufferStatus(GL::FRAMEBUFFER);
     if (status != GL::FRAMEBUFFER_COMPLETE) {
         // Back to the defaults before reporting, so later drawing goes to the window.
